The window texts repeat many small parts by hand. Both languages of a message are decoded and assembled separately, and the two typed-range messages are near copies. The bold tags are typed around both languages of four transmitter buttons, the parity captions are written twice although both languages read the same, and all the help button names spell out one shared prefix and suffix. A correction in one copy can easily miss the other. Please state these repeated parts once, while the texts, widget names and their order stay exactly as they are now.

The texts here come in German and English pairs, and the code that builds those pairs is written out again wherever one is needed. `t` and `row` each contain `{u(german), u(english)}`, and `referenceMarkerHint`, `typedValueHint`, `helpButtonHint` and both branches of `cutOffTempContrCaption` repeat the same form with literals. None of this is wrong today, but the decoding step has to be remembered at each of these places.

The messages with inserted values show the cost better. `typedAboveRangeText` and `typedBelowRangeText` both compute `limit` and `name`, and then both glue `limit`, a middle fragment and `name` together twice, once per language. The only real differences are the wording and whether the number is the maximum or the minimum. The sentence is also split into fragments with significant spaces at both ends, so a translator has to read a concatenation instead of a sentence.

`unreachableHint` solves the same problem in another way. It keeps whole sentences with a `%1` and calls `.arg(count)` once for German and once for English. That form is easier to read, so I want the range messages to follow it, and I want the values passed in one place for both languages.

I therefore start with a helper `pair` that takes two literals and returns a `TextPair`. `t` and `row` use it, and so do the fixed hints and captions. I keep `u` as the single decoding step underneath, because the umlauts and the degree sign depend on it, and `pair` simply calls it for each side.

On top of that I add `filled`, which takes a `TextPair` and one or more values and calls `QString::arg` on both languages with the same values. It is a small variadic template, because `unreachableHint` needs one value and the range messages need two. Two fixed overloads would also work, but they would bring back a small copy of the very thing I am trying to remove.

The way the values go in matters. If I chained `.arg(limit).arg(name)`, the second call would search a string that already contains the first value. Chaining the other way round would be worse, because a caption that happened to contain `%1` would then have the number put into it. The multi-argument form of `arg` replaces all the place markers in one pass and does not look inside the inserted values, so it matches the present concatenation for any caption. I note this in the comment on `filled`, since somebody could otherwise simplify it into a chain.

Take `typedAboveRangeText(120, "AMP Limit [A] :")`. Today `limit` is "120" and `name` is "AMP Limit", and the English side is "120" plus " is the most for " plus "AMP Limit", which gives "120 is the most for AMP Limit". With the new lines the pattern is "%1 is the most for %2" with the same two values, and the result is the same string. The German pattern "%1 ist das Höchste für %2" gives "120 ist das Höchste für AMP Limit", also as before. If the name comes out empty, both forms end in the space after "for" or "für".

For `unreachableHint(20)` both languages say "20 bytes" or "20 Bytes" before and after, because the number still goes through `QString::number` and the sentences are untouched. The parameter binder passes the received byte count there and picks the current language from the result, so it keeps getting a `TextPair` with the same content.

The four transmitter buttons are a smaller case of the same repetition. Each entry types `<B>` and `</B>` around both languages, which makes eight pairs of tags for a single formatting decision. A helper `bold` holds the pattern "<B>%1</B>" and the entries give only the words. For `HTMLButton_Senderdatenload_SM` the inputs "laden" and "Load" become "<B>laden</B>" and "<B>Load</B>", exactly the strings written there now. I leave the object names whole in these entries, because there are just four of them and two also carry the `_SM` suffix.

In the byte rows the two parity captions are identical in both languages, so each literal is typed twice on one line. `same` already covers this situation for `NamedText` through `TextPair::both`, and I add a two-argument overload of `row` that does it for a `DriveDataRow`. The overloads differ in the number of arguments, so the calls with two captions cannot become ambiguous.

`hintedHelpButtons` lists nineteen names, and all of them begin with `BitBtn_` and end with `_Help`. I keep only the middle parts in the list and build the full names inside the initialiser of the same static. It is therefore still filled once and still returned by reference. The code that sets the tool tips walks this list and presumably looks widgets up by name, so a misspelled middle part would probably lose a hint without any error. For that reason I keep the order and compare the nineteen parts with care.

This has a price, because a text search for a complete name such as `BitBtn_ABS_Help` no longer finds its entry in the list. I accept that here, since the regular shape of the names is the useful information, and the comment above the list spells out that very name as its example. A search therefore still leads to the right place for that one, and a search for the middle part finds the others.

I do not touch any signature, and I do not merge the two public range functions into one with a flag. The bar value editor chooses between them by comparing the typed number with the maximum, and two clear names read better at that call than a boolean would. The comment at the top of the file describes the helpers, so it has to mention `pair`, `bold` and `filled` as well.

A test should pin complete strings in both languages. I would check both range messages with a caption that carries a unit and a colon, and once with a caption containing `%1`, which must come through unchanged. I would also check `unreachableHint` for one count, the four bold button texts, both parity captions and the nineteen help button names in order. `cutOffTempContrCaption` deserves one value at `FirmwareLevel::Checksum` and one just below it, since both of its returns are rewritten while its condition stays.

@@ -2,9 +2,10 @@
  * Holds the main window's fixed texts in German and English that belong to no bound control, plus
  * a few functions that build messages from numbers and captions. Most tables are function-local
  * statics, built once on first call and returned by reference. They live until the program ends,
- * so references handed out stay valid. The helpers u, t and same turn UTF-8 literals into QStrings
- * and NamedText entries, and row pairs a drive data caption with a ParamId. The message functions
- * build a new TextPair on every call.
+ * so references handed out stay valid. The helper u turns a UTF-8 literal into a QString, and pair
+ * joins a German and an English one into a TextPair. The helpers t, same and bold make NamedText
+ * entries, and row pairs a drive data caption with a ParamId. The message functions build a new
+ * TextPair on every call; filled puts the same values into both of its languages.
  */
 #include "editor/windowtexts.h"
 
@@ -17,9 +18,22 @@
     return QString::fromUtf8(text);
 }
 
+TextPair pair(const char *german, const char *english)
+{
+    return {u(german), u(english)};
+}
+
+// Puts the same values into the %1, %2, ... of both languages. All values go in at once, so a
+// "%1" inside a value, such as a caption, stays as it is.
+template <typename... Values>
+TextPair filled(const TextPair &text, const Values &...values)
+{
+    return {text.german.arg(values...), text.english.arg(values...)};
+}
+
 NamedText t(const char *name, const char *german, const char *english)
 {
-    return {u(name), {u(german), u(english)}};
+    return {u(name), pair(german, english)};
 }
 
 // For widgets whose text is the same in both languages; TextPair::both fills both sides.
@@ -28,9 +42,22 @@
     return {u(name), TextPair::both(u(text))};
 }
 
+// For the HTML buttons, whose whole text is bold.
+NamedText bold(const char *name, const char *german, const char *english)
+{
+    const QString tagged = u("<B>%1</B>");
+    return {u(name), {tagged.arg(u(german)), tagged.arg(u(english))}};
+}
+
 DriveDataRow row(const char *german, const char *english, int id)
 {
-    return {{u(german), u(english)}, id};
+    return {pair(german, english), id};
+}
+
+// For rows whose caption is the same in both languages.
+DriveDataRow row(const char *caption, int id)
+{
+    return {TextPair::both(u(caption)), id};
 }
 } // namespace
 
@@ -52,11 +79,10 @@
         t("L_OverallCalculation", "Gesamtberechnung :", "Overall Calculation :"),
         t("L_OverallGear", "Gesamtuntersetzung :", "Overall Gear Ratio :"),
         t("Lab_mmProUmdrehung", " Weg / Motorumdr. [mm/U] : ", "Rev [mm/R] : "),
-        t("HTMLButton_Senderdatenload", "<B>Senderdaten laden</B>", "<B>Load Transmitter Data</B>"),
-        t("HTMLButton_Senderdatensave", "<B>Senderdaten speichern</B>",
-          "<B>Save Transmitter Data</B>"),
-        t("HTMLButton_Senderdatenload_SM", "<B>laden</B>", "<B>Load</B>"),
-        t("HTMLButton_Senderdatensave_SM", "<B>speichern</B>", "<B>Save</B>"),
+        bold("HTMLButton_Senderdatenload", "Senderdaten laden", "Load Transmitter Data"),
+        bold("HTMLButton_Senderdatensave", "Senderdaten speichern", "Save Transmitter Data"),
+        bold("HTMLButton_Senderdatenload_SM", "laden", "Load"),
+        bold("HTMLButton_Senderdatensave_SM", "speichern", "Save"),
     };
     return texts;
 }
@@ -108,8 +134,8 @@
         row("abs. max. Strom [A]", "abs. max. current [A]", ParamId::AbsMaxCurrent),
         row("Entladene Kapazität [mAh]", "Discharged capacity [mAh]", ParamId::DisCapacity),
         row("max. Spannung [V] ", "Max Voltage [V] ", ParamId::MaxVoltage),
-        row("HighByte Paritätsinteger", "HighByte Paritätsinteger", ParamId::HighByteParity),
-        row("LowByte Paritätsinteger", "LowByte Paritätsinteger", ParamId::LowByteParity),
+        row("HighByte Paritätsinteger", ParamId::HighByteParity),
+        row("LowByte Paritätsinteger", ParamId::LowByteParity),
     };
     return rows;
 }
@@ -130,14 +156,14 @@
 
 TextPair referenceMarkerHint()
 {
-    return {u("Doppelklicken um Wert einzustellen"), u("Double Click for Value Setting")};
+    return pair("Doppelklicken um Wert einzustellen", "Double Click for Value Setting");
 }
 
 TextPair typedValueHint()
 {
-    return {u("Klicken, oder auf dem Schieberegler eine Zahl oder Enter tippen, um den Wert "
-              "einzugeben"),
-            u("Click, or type a number or Enter on the slider, to type the value")};
+    return pair("Klicken, oder auf dem Schieberegler eine Zahl oder Enter tippen, um den Wert "
+                "einzugeben",
+                "Click, or type a number or Enter on the slider, to type the value");
 }
 
 namespace {
@@ -163,46 +189,43 @@
 {
     // For example, maximum 120 with caption "AMP Limit [A] :" gives "120 is the most for AMP
     // Limit".
-    const QString limit = QString::number(maximum);
-    const QString name = withoutUnit(caption);
-    return {limit + u(" ist das Höchste für ") + name, limit + u(" is the most for ") + name};
+    return filled(pair("%1 ist das Höchste für %2", "%1 is the most for %2"),
+                  QString::number(maximum), withoutUnit(caption));
 }
 
 TextPair typedBelowRangeText(int minimum, const QString &caption)
 {
-    const QString limit = QString::number(minimum);
-    const QString name = withoutUnit(caption);
-    return {limit + u(" ist das Mindeste für ") + name, limit + u(" is the least for ") + name};
+    return filled(pair("%1 ist das Mindeste für %2", "%1 is the least for %2"),
+                  QString::number(minimum), withoutUnit(caption));
 }
 
 TextPair unreachableHint(int rxCount)
 {
-    // The same count fills the %1 of both languages.
-    const QString count = QString::number(rxCount);
-    return {u("Der Regler hat beim Lesen nur %1 Bytes gesendet; dieser Wert liegt dahinter und "
-              "kann ihm nicht geschrieben werden.")
-                .arg(count),
-            u("The controller sent only %1 bytes when it was read; this value lies beyond them "
-              "and cannot be written to it.")
-                .arg(count)};
+    return filled(
+        pair("Der Regler hat beim Lesen nur %1 Bytes gesendet; dieser Wert liegt dahinter und "
+             "kann ihm nicht geschrieben werden.",
+             "The controller sent only %1 bytes when it was read; this value lies beyond them "
+             "and cannot be written to it."),
+        QString::number(rxCount));
 }
 
 TextPair helpButtonHint()
 {
-    return {u("Hilfe"), u("Help")};
+    return pair("Hilfe", "Help");
 }
 
 const QStringList &hintedHelpButtons()
 {
-    static const QStringList names = {
-        u("BitBtn_StartAmp_Help"),    u("BitBtn_AmpLimit_Help"),   u("BitBtn_Turbo_Help"),
-        u("BitBtn_BrakeMin_Help"),    u("BitBtn_BrakeMax_Help"),   u("BitBtn_AutoBrake_Help"),
-        u("BitBtn_FullBrake_Help"),   u("BitBtn_ABS_Help"),        u("BitBtn_RPMLimit_Help"),
-        u("BitBtn_Frequency_Help"),   u("BitBtn_Reserved_Help"),   u("BitBtn_MaxReverse_Help"),
-        u("BitBtn_SoftStart_Help"),   u("BitBtn_PowerCurve_Help"), u("BitBtn_Autogas_Help"),
-        u("BitBtn_SwitchOnOff_Help"), u("BitBtn_Timing_Help"),     u("BitBtn_Receive_Help"),
-        u("BitBtn_Send_Help"),
-    };
+    // Only the part between "BitBtn_" and "_Help" is listed: "ABS" gives "BitBtn_ABS_Help".
+    static const QStringList names = [] {
+        QStringList buttons;
+        for (const char *middle :
+             {"StartAmp", "AmpLimit", "Turbo", "BrakeMin", "BrakeMax", "AutoBrake", "FullBrake",
+              "ABS", "RPMLimit", "Frequency", "Reserved", "MaxReverse", "SoftStart", "PowerCurve",
+              "Autogas", "SwitchOnOff", "Timing", "Receive", "Send"})
+            buttons.append(u("BitBtn_%1_Help").arg(u(middle)));
+        return buttons;
+    }();
     return names;
 }
 
@@ -211,8 +234,8 @@
     // At or above FirmwareLevel::Checksum the byte is captioned as the shutdown temperature; below
     // that level it is a reserved byte.
     if (firmwareX10 >= FirmwareLevel::Checksum)
-        return {u("Abschaltemperatur Regler : "), u("Shutdown temperature : ")};
-    return {u("Reserviert 3 : "), u("Reserved 3 : ")};
+        return pair("Abschaltemperatur Regler : ", "Shutdown temperature : ");
+    return pair("Reserviert 3 : ", "Reserved 3 : ");
 }
 
 QStringList autogasListTexts()
